The cell table tests never compare the coordinates that the table gives. centre_x, centre_y, left, top and side could be written unscaled, or swapped, and the tests would still pass, although coordinates in the right units are a main reason to export the table.

Please pin those five columns in the written text, both at scale 1 and at a larger scale. Also cover how single coordinates are turned into text, and the um_per_pixel field when the pixel size is known, unknown or taken from a placeholder resolution. The program's behaviour should stay as it is.

The round-trip test runs the same checks under `TableScale{1.0, 0}` and `TableScale{2.5, 0.2201}`, and its comment says that what is read back must not depend on the scale. That is a sound property, but it also means that the loop cannot notice whether the scale is applied at all. If `cells_tsv` ignored `scale.scale`, both passes would give the same result and succeed.

The reader cannot easily fill this gap. The description of `TsvCells` promises names, grid places, status, tissue and case IDs, and it leaves the coordinates out. Comparing `centre` or `square` after `read_cells_tsv` would therefore rest on something that the interface does not offer. The written text is the right place to look, because a program that imports the table sees exactly that text.

The existing fixture already suits this purpose. Both cells from `two_cells` have the centre (100, 90) and a square of side 240 whose top-left pixel is (-20, -30). All five numbers differ, so a swapped pair of columns shows up. Two of them are negative, as for a square that reaches past the slide's edge. I want to record this next to the fixture, because someone who later changes the numbers should know that the expected texts depend on them.

At scale 1 the first cell should give 100, 90, -20, -30 and 240. At scale 2.5 it should give 250, 225, -50, -75 and 600. Under the present checks, a writer that put 100 into `centre_x` in both tables would pass. Under the new ones, the second table fails with "100" against "250", and the message names the column. The scaled values are all whole, so the expected texts do not depend on how many decimals a fraction is given.

I could compare the end of a whole line, as the file column is checked, but then a failure would show a long line and leave the reader to count tabs. Fixed field numbers would be short but just as opaque. I prefer a small helper that finds a field by the name of its column in the header. It builds on `text_lines` and `split_fields`, which `common/text_lines.hpp` declares. It returns a `std::string`, because the views from `split_fields` point into lines that end with the helper.

One detail of that helper matters. An empty `um_per_pixel` field is a meaningful result, so a missing column must not look like an empty one. The helper therefore returns the text "no such column" when the name is not found, and that text fails a comparison with an empty string. A line number past the end of the table throws through `at`, which also fails the test instead of reading outside the vector.

The pixel size needs slightly different treatment. The table's description says that the field is empty where the size is unknown, so at a size of 0 I can compare with an empty string. For a known size it does not say how many decimals are written. I use 0.25 and compare the parsed number, which states the requirement without fixing a format that nobody has promised. The field is checked in the same test as the coordinates, since both come from the same `TableScale`.

`coordinate_text` deserves its own short test. It is described as giving an integer where the value is one, and up to three decimals otherwise. I choose 0.125 and -12.375, which need exactly three decimals, and one third, which becomes "0.333". I avoid a value such as 4.5, because the description leaves it open whether trailing zeros are written. The value 400000 should come out as plain digits: a large slide reaches such coordinates, and an exponent would not be the integer that the description asks for.

The last test looks at `table_scale` and `placeholder_resolution` on their own, so it does not show what their result does to a table. A level 16 times coarser with 250000 pixels per metre should keep 16 as its scale. The first cell's `centre_x` then becomes 1600, and the pixel size is 1000000 / 250000 / 16, which is 0.25. With a resolution of 2835, the 72 dpi placeholder, `um_per_pixel` should be empty while `centre_x` stays 100. That pins the important difference: a placeholder removes the pixel size, but it must not disturb the coordinates. A resolution of 0 with the factor 16 should likewise keep the factor and give no size.

All of this follows from the documented behaviour of the functions, so no production code has to change and every present check stays in place. The comment at the top of the tests does need an update, since it says that the last test covers only the pixel size. It should also say why coordinates are checked in the text and not after reading, because that is the first question someone would ask on seeing two ways of checking the same table.

@@ -3,8 +3,9 @@
  * read_cells_tsv, and by giving the reader damaged tables. Some columns depend on the cells: a
  * block column appears when cells have a block, and QC and stain columns follow it when cores were
  * assessed. Free text is altered on writing where it would break the table or be run as a formula,
- * so a round trip need not return the exact text given. The last test covers the pixel size that
- * goes with a table.
+ * so a round trip need not return the exact text given. Coordinates are checked in the written
+ * text, since the reader does not promise them back. The last test covers the scale and the pixel
+ * size that go with a table.
  */
 #include "records/cell_tables.hpp"
 
@@ -16,7 +17,9 @@
 namespace {
 
 // The first cell keeps the default place A-1. The second has a two-letter row, an estimated status
-// and a case ID with a tab and a newline, the characters that separate fields and lines.
+// and a case ID with a tab and a newline, the characters that separate fields and lines. Both have
+// the centre (100, 90) and a square of side 240 from (-20, -30), past the slide's edge: five
+// different numbers, so that swapped columns show, and whole ones at a scale of 2.5 as well.
 std::vector<CellRecord> two_cells() {
   std::vector<CellRecord> cells(2);
   cells[0].case_id = "case 7", cells[0].tissue = 0.5;
@@ -24,6 +27,18 @@
   cells[1].case_id = "tab\there\nline", cells[1].tissue = 0.01;
   for (CellRecord& cell : cells) cell.centre = {100, 90}, cell.square = {-20, -30, 240};
   return cells;
+}
+
+// The field of a table's line (1 is the first cell's) under the header's `column`. A column that is
+// missing gives a text of its own, so it is not taken for an empty field.
+std::string field_under(const std::string& table, size_t line, std::string_view column) {
+  const std::vector<std::string> lines = text_lines(table);
+  const std::vector<std::string_view> names = split_fields(lines.at(0), '\t');
+  const std::vector<std::string_view> fields = split_fields(lines.at(line), '\t');
+  for (size_t i = 0; i < names.size() && i < fields.size(); ++i) {
+    if (names[i] == column) return std::string(fields[i]);
+  }
+  return "no such column";
 }
 
 TEST(CellTables, TheTableReadsBackAsWritten) {
@@ -43,6 +58,39 @@
     // good, but the row keeps its number of fields.
     EXPECT_EQ(read.cells[1].case_id, "tab here line");  // a case ID never breaks the table
   }
+}
+
+TEST(CellTables, TheCoordinatesAreWrittenInTheUnitsOfTheScale) {
+  struct Written {
+    const char* column;
+    const char* plain;   // at scale 1
+    const char* scaled;  // at scale 2.5
+  };
+  const Written expected[] = {
+      {"centre_x", "100", "250"}, {"centre_y", "90", "225"}, {"left", "-20", "-50"},
+      {"top", "-30", "-75"},      {"side", "240", "600"},
+  };
+  const std::string plain = cells_tsv(two_cells(), TableScale{1.0, 0}, "s");
+  const std::string scaled = cells_tsv(two_cells(), TableScale{2.5, 0.25}, "s");
+  for (const size_t line : {1u, 2u}) {
+    for (const Written& field : expected) {
+      EXPECT_EQ(field_under(plain, line, field.column), field.plain) << field.column;
+      EXPECT_EQ(field_under(scaled, line, field.column), field.scaled) << field.column;
+    }
+    // An unknown pixel size is an empty field. A known one is compared as a number, since its
+    // number of decimals is not promised.
+    EXPECT_EQ(field_under(plain, line, "um_per_pixel"), "");
+    EXPECT_DOUBLE_EQ(std::stod(field_under(scaled, line, "um_per_pixel")), 0.25);
+  }
+}
+
+TEST(CellTables, ACoordinateIsAnIntegerOrHasUpToThreeDecimals) {
+  EXPECT_EQ(coordinate_text(0), "0");
+  EXPECT_EQ(coordinate_text(-30), "-30");
+  EXPECT_EQ(coordinate_text(400000), "400000");  // plain digits, no exponent
+  EXPECT_EQ(coordinate_text(0.125), "0.125");
+  EXPECT_EQ(coordinate_text(-12.375), "-12.375");
+  EXPECT_EQ(coordinate_text(1.0 / 3), "0.333");
 }
 
 TEST(CellTables, TheFileColumnNamesEachCellsFileAsATableFieldMayHoldIt) {
@@ -262,6 +310,17 @@
   // The factor is passed here too: 250000 * 16 = 4000000 pixels per metre at full size.
   EXPECT_FALSE(placeholder_resolution(250000, 16));
   EXPECT_FALSE(placeholder_resolution(0));  // unknown, not a placeholder
+  // Without a resolution the factor is still kept.
+  EXPECT_EQ(table_scale(16, 0).scale, 16);
+  EXPECT_EQ(table_scale(16, 0).um_per_pixel, 0);
+  // In a table, the factor scales the coordinates and the pixel size is that of the full size.
+  const std::string coarse = cells_tsv(two_cells(), table_scale(16, 250000), "s");
+  EXPECT_EQ(field_under(coarse, 1, "centre_x"), "1600");
+  EXPECT_NEAR(std::stod(field_under(coarse, 1, "um_per_pixel")), 0.25, 1e-6);
+  // A placeholder empties the pixel size and leaves the coordinates alone.
+  const std::string placeholder = cells_tsv(two_cells(), table_scale(1, 2835), "s");
+  EXPECT_EQ(field_under(placeholder, 1, "centre_x"), "100");
+  EXPECT_EQ(field_under(placeholder, 1, "um_per_pixel"), "");
 }
 
 }  // namespace
